The two component steps of the random generator restate both moduli as literals, although the class already declares them. Each step also carries a quotient and a remainder worked out by hand from its modulus and multiplier. Nothing checks that these numbers belong together, or that the shuffle table has the size the slot arithmetic assumes, so a slip would silently change the random sequence of a run. Each step should depend on its multiplier and the declared modulus alone, and inconsistent table sizes or broken step arithmetic should stop the build. Every seed must keep producing exactly the same draws.

The generator advances two states with `schrage_step`, which computes `(a * s) mod m` without leaving 32 bits. To do that it needs four parameters per component: the multiplier, the modulus, and the quotient and remainder of the modulus divided by the multiplier. `step_first` and `step_second` pass all four as bare literals. Only two of the four are free choices, because 53668 and 12211 follow from 2147483563 and 40014, and 52774 and 3791 follow from 2147483399 and 40692.

The moduli are also constants of `UniformRandom`, and `slot_divisor` already uses `UniformRandom::first_modulus`. So the first modulus reaches this code by two routes that nothing ties together. A wrong digit in any of these literals still compiles and still yields numbers that look random. The fault would only surface as a different sequence, and the genetic search, the exchange search and the normal deviates all draw from this generator.

One remedy is to keep Schrage's method and derive the quotient and remainder with `/` and `%` in constant expressions. That removes the hand-derived values, but it keeps an algorithm whose sole purpose is to avoid a wider product. The code already has `int64_t` at hand, so I prefer to form the product in 64 bits and reduce it directly. Each component then becomes a small `Component` value with a multiplier and a modulus, and its `step` is `constexpr`, so the compiler can evaluate it in a `static_assert`. The modulus is known at compile time, so an inlined step probably costs no real division.

The results have to match exactly, including for states outside the normal range. Schrage's expression is congruent to the product modulo m. For any 32-bit state it also lies strictly between -m and m, so adding the modulus once to a negative value gives the unique residue in `[0, modulus)`. In C++ the 64-bit remainder takes the sign of the product, so it needs the same single wrap and ends at the same residue. A state of 0 stays 0 in both versions, which matters because `uniform_random` starts afresh when `random_seed_ <= 0`.

The largest regular state of the first component, 2147483562, shows this. At present `k` is 40014 and the rest is 12210, so the expression gives 40014 * 12210 - 40014 * 12211 = -40014, which wraps to 2147443549. In the new form the state is congruent to -1, so the step gives the modulus minus the multiplier, again 2147443549. That identity holds for both components, which makes it a good compile-time check of the arithmetic.

The awkward input is `INT32_MIN`, which the comment in `initialise` says stays as it is when negated. `schrage_step` gets `k` = -40014 and a rest of -12296, which combine to -3401190 and wrap to 2144082373. The 64-bit remainder is also -3401190, and it wraps to the same value. I check at compile time that both components take this seed to a positive state, since a state of 0 could never leave 0.

Two more assumptions about the table deserve the same treatment. `slot_divisor` has to map the largest output word, `first_modulus - 1`, to the last slot: 2147483562 / 67108862 is 31, which is `table_size - 1`. The size of `shuffle_table_` itself is declared with the class, apart from `table_size`, so I compare the two inside `initialise`, where the private member is accessible. These checks catch inconsistent sizes, but they cannot tell whether a multiplier is the intended one.

That last point is what run-time tests are for. The existing tests compare draws for a fixed seed with exact equality, and they should pass untouched. A useful addition would pin the draws after seeding with `INT32_MIN` and with 2147483562, taken from the present arithmetic, so that the negative and the wrapping paths are both covered. Callers need no change, because the steps are local to this code and the public interface stays as it is.

@@ -8,22 +8,39 @@
 constexpr int warm_up_steps = 40;
 constexpr int32_t slot_divisor = 1 + (UniformRandom::first_modulus - 1) / table_size;  // 67108862
 
-// One step of a component by Schrage's method: s := (a * s) mod m without
-// leaving 32 bits. A result that is negative wraps around once.
-int32_t schrage_step(int32_t s, int32_t multiplier, int32_t quotient, int32_t remainder,
-                     int32_t modulus) {
-  const int32_t k = s / quotient;
-  s = multiplier * (s - k * quotient) - k * remainder;
-  if (s < 0) s += modulus;
-  return s;
+static_assert((UniformRandom::first_modulus - 1) / slot_divisor == table_size - 1,
+              "the largest output word must select the last slot of the table");
+
+// One component of the generator: s := (multiplier * s) mod modulus.
+struct Component {
+  int32_t multiplier;
+  int32_t modulus;
+
+  // The product is taken in 64 bits, where two 32-bit factors cannot
+  // overflow. The remainder has the sign of the product, so a negative one
+  // wraps around once and the result lies in [0, modulus).
+  constexpr int32_t step(int32_t s) const {
+    const int64_t r = int64_t{multiplier} * s % modulus;
+    return static_cast<int32_t>(r < 0 ? r + modulus : r);
+  }
+};
+
+constexpr Component first_component{40014, UniformRandom::first_modulus};
+constexpr Component second_component{40692, UniformRandom::second_modulus};
+
+// The largest state is congruent to -1, so its step is known in advance. The
+// seed INT32_MIN must lead to a positive state, as 0 would never leave 0.
+constexpr bool steps_extreme_states(const Component& c) {
+  return c.step(c.modulus - 1) == c.modulus - c.multiplier && c.step(INT32_MIN) > 0;
 }
-
-int32_t step_first(int32_t s) { return schrage_step(s, 40014, 53668, 12211, 2147483563); }
-int32_t step_second(int32_t s) { return schrage_step(s, 40692, 52774, 3791, 2147483399); }
+static_assert(steps_extreme_states(first_component), "first component steps wrongly");
+static_assert(steps_extreme_states(second_component), "second component steps wrongly");
 
 }  // namespace
 
 void UniformRandom::initialise() {
+  static_assert(std::tuple_size<decltype(shuffle_table_)>::value == table_size,
+                "table_size must match the declared shuffle table");
   reseeded_ = false;
   // A negative seed is negated in 32-bit two's complement, so INT32_MIN
   // stays as it is and the first warm-up step brings it into range.
@@ -36,7 +53,7 @@
   // The first eight steps are discarded; the next 32 fill the table from
   // slot 31 down to slot 0.
   for (int j = warm_up_steps - 1; j >= 0; --j) {
-    random_seed_ = step_first(random_seed_);
+    random_seed_ = first_component.step(random_seed_);
     if (j < table_size) shuffle_table_[j] = random_seed_;
   }
   shuffle_output_ = shuffle_table_[0];
@@ -51,8 +68,8 @@
   // A new seed, and a first component that has reached 0 or below, start
   // the generator afresh.
   if (reseeded_ || random_seed_ <= 0 || shuffle_output_ == 0) initialise();
-  random_seed_ = step_first(random_seed_);
-  second_random_state_ = step_second(second_random_state_);
+  random_seed_ = first_component.step(random_seed_);
+  second_random_state_ = second_component.step(second_random_state_);
   const int32_t slot = shuffle_output_ / slot_divisor;
   shuffle_output_ = shuffle_table_[slot] - second_random_state_;
   shuffle_table_[slot] = random_seed_;
